When a table case of the Luvo2 capability tests fails, the output makes the maintainer work out what broke. The two compared words appear in decimal, the message leaves out some of the row's inputs, and rows sharing an ID look alike. A failing case should state its complete input row, both words in hexadecimal, and which bits are missing or surplus, by position and name. The mask is also tried on just one device; every table row should hold under each single-bit mask, and the name of each bit should be checked alone.

The table tests compare the capability word of a device with an expected word, one row at a time. The comparison is strict, because the whole word must match. What is weak is the report after a mismatch. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, and a bit field in decimal tells a reader almost nothing about which bit is wrong.

The text streamed after the check helps only in part. The firmware test adds `FWVer` and nothing else. The other two table tests add the ID and the resulting word in hexadecimal, but neither the firmware version, the variant nor the second firmware version. Those fields decide many of the expected words, so they are what a maintainer needs first.

The two rows for `0x980100` show the problem. Both have `FWVer` 307, and they differ in `FWVar`, which is 101 in one row and 100 in the other. The expected word is `0x640138F9` for variant 101, because `lf2CORRSUN` is cleared, and `0x6401B8F9` for variant 100. Suppose the variant rule stops working and variant 101 also gives `0x6401B8F9`.

Today that failure shows 1677834489 against 1677801721, followed by the ID and `got 6401b8f9`. To find the cause I have to convert the expected word, compare it with the other one and look up the bit. I also have to work out which of the two `0x980100` rows failed. With the new report the trace reads `ID 0x980100, FWVer 307, FWVar 101, FW2Ver 0x0`, and the result reads `got 0x6401B8F9, expected 0x640138F9, missing none, surplus 15[CORRSUN]`.

I put the comparison into a function that returns a `testing::AssertionResult`, because googletest then prints my text when the check fails and nothing when it passes. The row goes into a `SCOPED_TRACE`, so every check made for that row carries the same description. One function, `ExpectWords`, runs the whole table, and the three table tests call it instead of each having a loop and a message of its own.

A detail of `AssertionResult` shapes the code. As far as I know, it formats every streamed value through a fresh message, so `std::hex` streamed into it would probably not affect the next number. I therefore build the hexadecimal text in a small `Hex` function with its own `std::ostringstream` and pass on finished strings. That needs `<sstream>` and `<string>`, and the array size in the template needs `<cstddef>`.

Each differing bit is written as its position followed by what `Luvo2FeatureNames` gives for it. The names alone are not enough, because bit 17 and bit 31 both come out as `[]`. Relying on the names alone would also be risky, since that function is itself under test here. The position comes from the loop counter, so it stays right even if the naming function is broken. An empty difference is written as `none`, so that a report with only surplus bits does not look cut off.

I considered turning the rows into parameterised tests, where each row becomes a test with its own name. That would also identify the row, but it would change the names of the existing tests, which someone may use in a filter, and it would still print the words in decimal. The plain helper keeps the tests and their names and solves both problems.

I also considered rewriting the numeric words in the tables as combinations of the `lf2` constants, which would read more easily. I leave them alone on purpose. A literal such as `0x1B099` pins the numeric layout of the word independently of the enum, and the device keeps the same layout in its own feature word. If both sides of the comparison came from the enum, a moved constant could go unnoticed.

The second gap is the mask. The header promises the capability word ANDed with the mask, yet the present check applies a partial mask to one device only, with `lf2R2 | lf2R29`. Since `ExpectWords` already has each row and its word, it can ask for each of the 32 bits alone and expect `c.word & mask`. A branch that forgets the mask, or applies it before a later rule adds a bit, then fails on the row that reaches that branch. For this, `FeaturesOf` takes an optional mask that defaults to all bits, and it still fills a new device on every call.

If the whole word is already wrong, the single-bit checks would mostly repeat the same mistake. I therefore go on to the next row in that case, so one broken rule gives one report per affected row. The whole-word check uses `EXPECT_TRUE`, not an assertion that ends the function, so later rows still run.

Single-bit masks do not show that a wide mask works, so the separate mask test gets a few more lines. The device there is `0x9E2456` with firmware 275, whose full word is `0x2C023867`. The upper half mask must give `0x2C020000`, the lower half mask must give `0x3867`, and a mask of 0 must give 0. The existing check that `lf2R29` is absent below firmware 296 stays as it is, and so does the check for a missing device.

Because the reports name bits one at a time, the names test should cover that use as well. At present it checks 0, two chosen combinations and all 32 bits together. I add a loop that requires exactly one closing bracket for each single bit and requires the 32 results, joined in order, to equal the text for the full word. Together with the existing full string, this ties each name to its own bit and does not need a second list of names.

Finally, the report code runs its interesting path only when something fails, so a mistake in it could stay hidden until the day it is needed. A short test gives it two unequal words and compares the exact text, with one missing bit and two surplus bits, one of them the unnamed bit 17. A second pair has bit 31 missing and nothing surplus. The test also checks that equal words pass and that the row text contains all four inputs. The comment at the top of the file has to change too, because it says that the mask is tested only separately.

@@ -2,13 +2,20 @@
  * Checks how a device's capability word is built from its ID and firmware, and how such a word is
  * turned into bracketed names. The table tests pass their rows through one helper, which fills a
  * new device and asks for the unmasked word, so a surplus bit fails a case just as a missing one
- * does. Many expected words are a base word chosen by firmware with bits added or removed by ID
- * family; others are fixed words. The mask, the missing device and the names are tested
- * separately.
+ * does; it then asks for each bit alone through the mask. A failed case reports its whole row and
+ * the bits that differ. Many expected words are a base word chosen by firmware with bits added or
+ * removed by ID family; others are fixed words. Wider masks, the missing device, the names and the
+ * failure report are tested separately.
  */
 #include "core/devices/lightreg/luvo2_features.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/devices/lightreg/element_luvo2.h"
 
@@ -24,15 +31,62 @@
     uint32_t word;
 };
 
-// The full mask lets every bit through, and a new device per call keeps one row's settings out of
-// the next.
-uint32_t FeaturesOf(const FeatureCase& c) {
+// The default mask lets every bit through, and a new device per call keeps one row's settings out
+// of the next.
+uint32_t FeaturesOf(const FeatureCase& c, uint32_t mask = 0xFFFFFFFF) {
     TTOLKElementLuvo2 device;
     device.ID = c.id;
     device.FWVer = c.fwVer;
     device.FWVar = c.fwVar;
     device.FW2Ver = c.fw2Ver;
-    return Luvo2Features(&device, 0xFFFFFFFF);
+    return Luvo2Features(&device, mask);
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// All inputs of a row, because several rows share an ID and differ only in the firmware fields.
+std::string RowText(const FeatureCase& c) {
+    return "ID " + Hex(static_cast<uint32_t>(c.id)) + ", FWVer " + std::to_string(c.fwVer) + ", FWVar " +
+           std::to_string(c.fwVar) + ", FW2Ver " + Hex(static_cast<uint32_t>(c.fw2Ver));
+}
+
+// The set bits as position and bracketed name. The position tells the unnamed bits apart and does
+// not depend on the name function, which is under test itself.
+std::string BitList(uint32_t bits) {
+    if (bits == 0) return "none";
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((bits & (1u << bit)) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bit) + Luvo2FeatureNames(1u << bit);
+    }
+    return text;
+}
+
+testing::AssertionResult SameWord(uint32_t got, uint32_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Hex(got) << ", expected " << Hex(expected) << ", missing "
+                                       << BitList(expected & ~got) << ", surplus " << BitList(got & ~expected);
+}
+
+// Checks the whole word of every row, then each bit alone through the mask. A row whose whole word
+// is wrong skips the single bits, which would only repeat the same mistake.
+template <std::size_t N>
+void ExpectWords(const FeatureCase (&cases)[N]) {
+    for (const FeatureCase& c : cases) {
+        SCOPED_TRACE(RowText(c));
+        const testing::AssertionResult whole = SameWord(FeaturesOf(c), c.word);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t mask = 1u << bit;
+            EXPECT_TRUE(SameWord(FeaturesOf(c, mask), c.word & mask)) << "mask " << Hex(mask);
+        }
+    }
 }
 
 // Each boundary is tested on both sides. From 265 on, bit 14 (LCORROLD) gives way to bit 11
@@ -46,7 +100,7 @@
         {0x9B0100, 295, 0, 0, 0x24001861 | extra},
         {0x9B0100, 296, 0, 0, 0x64001861 | extra},
     };
-    for (const FeatureCase& c : cases) EXPECT_EQ(FeaturesOf(c), c.word) << "FWVer " << c.fwVer;
+    ExpectWords(cases);
 }
 
 TEST(Luvo2Features, VariantRulesOfTheIdRanges) {
@@ -73,8 +127,7 @@
         {0xD40100, 300, 103, 0, (0x64001861 | 0x1B099 | lf2Bit25) & ~lf2FourLR},
         {0x123400, 300, 0, 0, 0},
     };
-    for (const FeatureCase& c : cases)
-        EXPECT_EQ(FeaturesOf(c), c.word) << std::hex << "ID " << c.id << " got " << FeaturesOf(c);
+    ExpectWords(cases);
 }
 
 // One case per row of the capability table, with the row's own rules switched both ways.
@@ -120,8 +173,7 @@
         {0x070800, 275, 0, 0, 0},
         {0x910000, 275, 0, 0, 0},
     };
-    for (const FeatureCase& c : cases)
-        EXPECT_EQ(FeaturesOf(c), c.word) << std::hex << "ID " << c.id << " got " << FeaturesOf(c);
+    ExpectWords(cases);
 }
 
 TEST(Luvo2Features, MaskAndMissingDevice) {
@@ -130,7 +182,25 @@
     device.FWVer = 275;
     // Firmware 275 is below 296, so the device lacks R29 and only R2 passes the mask.
     EXPECT_EQ(Luvo2Features(&device, lf2R2 | lf2R29), lf2R2);
+    // The full word is 0x2C023867; the table tests mask single bits, these masks are wide or empty.
+    EXPECT_TRUE(SameWord(Luvo2Features(&device, 0xFFFF0000), 0x2C020000));
+    EXPECT_TRUE(SameWord(Luvo2Features(&device, 0x0000FFFF), 0x3867));
+    EXPECT_TRUE(SameWord(Luvo2Features(&device, 0), 0));
     EXPECT_EQ(Luvo2Features(nullptr, 0xFFFFFFFF), 0u);
+}
+
+// The report is otherwise built only when a case fails, so its text is pinned here.
+TEST(Luvo2Features, ReportNamesTheRowAndTheDifferingBits) {
+    EXPECT_EQ(RowText({0x920000, 307, 101, 0x42F, 0}), "ID 0x920000, FWVer 307, FWVar 101, FW2Ver 0x42F");
+    EXPECT_TRUE(SameWord(lf2PGM, lf2PGM));
+
+    const testing::AssertionResult both = SameWord(lf2PIREN0 | lf2PGM | lf2Bit17, lf2PIREN0 | lf2EN1);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "got 0x30001, expected 0x3, missing 1[EN1], surplus 16[PGM] 17[]");
+
+    const testing::AssertionResult missing = SameWord(0, 0x80000000u);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 0x0, expected 0x80000000, missing 31[], surplus none");
 }
 
 TEST(Luvo2Features, NamesInBitOrderWithUnnamedBitsEmpty) {
@@ -143,6 +213,15 @@
     EXPECT_EQ(Luvo2FeatureNames(0xFFFFFFFFu),
               "[PIREN0][EN1][EN2][PIRTM][TRIM][T1T3][PON][TC][PIR1][RL][BM39][LCORRNEW][LIGHT2][LCS][LCORROLD]"
               "[CORRSUN][PGM][][][][][][][][1xLR][][4xLR][DALIAC][R1][R2][R29][]");
+    // Each bit alone gives one pair, and the 32 pairs joined give the full text, so every name
+    // belongs to its own bit. The failure report asks for the names in this way.
+    std::string joined;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string name = Luvo2FeatureNames(1u << bit);
+        EXPECT_EQ(std::count(name.begin(), name.end(), ']'), 1) << "bit " << bit << " gives " << name;
+        joined += name;
+    }
+    EXPECT_EQ(joined, Luvo2FeatureNames(0xFFFFFFFFu));
 }
 
 }  // namespace
